When overlapping objects are removed from a text block, the error box gives only how many were removed and the cell of the first one. If several objects go at once, the user cannot tell where the others stood, and so cannot put them back by hand. When more than one object is removed, the message should also list the cells they started in, counted as the first cell is counted today. The list should stay short enough for a message box even in a badly damaged block. A single removal should read as it does now.

RemoveOverlaps deletes objects and reports the deletion once, after its loop. The report is built from two pieces of state: the counter removed and the cell firstRemoved, which is set only while removed is still 0. Every later deletion raises the counter, but its cell is forgotten. The text from kIdsOverlaps therefore receives three numbers: the count, the row and the column of the first removed object.

That is enough for one removed object, because the message then says exactly where the gap is. With four removed objects, the user learns one place out of four. The objects are gone after RemoveChild, so nothing in the block marks where the other three stood. Reading a block from an archive or a text form goes through this repair, so the user may meet the message for a block that was damaged elsewhere and has no other clue about what was lost.

The information exists at the moment of removal, since object->GetCell() is called there already. I replace firstRemoved with a vector of cells and note a cell for every removed object instead of only the first. The cell has to be read before RemoveChild runs, and the call stays in that place. The counter stays as it is, because it is also the function's return value, and its meaning must not change.

For the text, I append the list after the formatted kIdsOverlaps string and leave that string and its three numbers alone. The alternative is a new format in the string table with a place for the list, but that needs a resource outside this code and a translation for each language of the program. Bracketed numbers such as [2,3] need no translation. I also considered writing each object's type name next to its cell. GetTypeDisplayName is documented as giving OEM text, while a message request carries ANSI text, so mixing the two could garble letters outside ASCII. Cells alone avoid that problem.

The counting needs a decision. The present message passes GetRow and GetCol values unchanged, and these count from 0. Object titles elsewhere in the program are 1-based. I keep the raw values in the list, because the first listed cell is then the same pair of numbers that the sentence above it names. Two different countings in one message box would be worse than either of them alone.

Take an 8-bit project whose block has a string covering columns 0 to 9 of row 2, with two objects at (2,3) and one at (2,7) under it, and another object at (4,1) under a string that starts at (4,0). The present lines fill the message with 4, 2 and 3, and nothing mentions (2,7) or (4,1). With the new lines the same sentence comes first, followed by a line "[2,3] x2 [2,7]" and a line "[4,1]". If only the object at (2,7) overlaps, the numbers are 1, 2 and 7 both before and after, and no list follows, because the list is added only when removed is greater than 1.

Objects stacked in one cell are a likely form of damage, for instance when the same object was stored twice. Repeating the same pair of numbers would waste space, so consecutive removals from one cell share an entry with a count. Comparing only with the last entry is sufficient when the objects are in cell order, which is probably the case wherever the repair sorts first. If the order were different, a cell could simply appear twice, which is still correct. A new line starts whenever the row changes, so the list follows the layout of the screen the user has to repair.

A badly damaged block could lose hundreds of objects, and a message box of that height could push its own button off the screen. The list therefore stops after 20 cells and ends with a line of three dots when there are more. With 25 removed objects in 25 different cells, the sentence still says 25, the first 20 cells are listed and the dots follow. With exactly 20 cells there are no dots. The limit applies to cells and not to objects, so stacked objects do not use it up.

In a project with 16-bit texts, some overlapping objects are probably moved along their row instead of being removed. Such objects are not counted today, and they do not enter the list either. A move can change the column of an object that is removed later, so the list shows the cell where the object stood when it was removed. The present code takes firstRemoved in the same way, so the two agree.

A test should pin down the text for one removal as exactly the formatted sentence, and for several removals as that sentence followed by the list. It should include two objects in one cell, removals in two rows, and the boundary between 20 and 21 distinct cells. It should also check that the returned number still counts objects and not cells, since stacked objects make the two differ. The caption from kIdsInconsistency keeps its number and needs no new check.

@@ -8,6 +8,8 @@
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace DTextBlockParts;
 
@@ -19,6 +21,54 @@
 std::string FormatIds(unsigned id, std::initializer_list<long long> numbers)
 {
     return FormatNumbers(LoadResFormat(id), numbers);
+}
+
+// The most cells the message about overlaps lists: a longer list would outgrow the message box.
+constexpr std::size_t kMostCellsListed = 20;
+
+// A cell where removed objects started, and how many of them.
+struct RemovedCell
+{
+    TxCell cell;
+    int count = 1;
+};
+
+// Objects removed one after the other from the same cell share an entry.
+void NoteRemovedCell(std::vector<RemovedCell>& cells, TxCell cell)
+{
+    if (!cells.empty() && cells.back().cell == cell)
+        ++cells.back().count;
+    else
+        cells.push_back({cell, 1});
+}
+
+// The cells as "[row,col]", each row on a line of its own; "x2" follows a cell of two objects.
+std::string ListRemovedCells(const std::vector<RemovedCell>& cells)
+{
+    std::string list;
+    const std::size_t listed = std::min(cells.size(), kMostCellsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TxCell cell = cells[i].cell;
+        const bool startsLine = i == 0 || cell.row != cells[i - 1].cell.row;
+        list += startsLine ? '\n' : ' ';
+        list += "[" + std::to_string(cell.row) + "," + std::to_string(cell.col) + "]";
+        if (cells[i].count > 1)
+            list += " x" + std::to_string(cells[i].count);
+    }
+    if (listed < cells.size())
+        list += "\n...";
+    return list;
+}
+
+// The message about removed objects: their number and the first one's cell; for several, the list
+// of their cells (counted from 0, as the first one's) follows.
+std::string FormatOverlaps(int removed, const std::vector<RemovedCell>& cells)
+{
+    const TxCell first = cells.front().cell;
+    std::string text = FormatIds(kIdsOverlaps, {removed, first.row, first.col});
+    if (removed > 1)
+        text += ListRemovedCells(cells);
+    return text;
 }
 
 } // namespace
@@ -56,7 +106,7 @@
 int DTextBlock::RemoveOverlaps()
 {
     int removed = 0;
-    TxCell firstRemoved;
+    std::vector<RemovedCell> removedCells;
     const bool unicode = IsUnicodeProject();
     Position position;
     DTxObject* previous = static_cast<DTxObject*>(GetFirst(position));
@@ -76,16 +126,15 @@
             object = static_cast<DTxObject*>(GetNext(position));
             continue;
         }
-        if (removed++ == 0)
-            firstRemoved = object->GetCell();
+        ++removed;
+        NoteRemovedCell(removedCells, object->GetCell());
         Position next = position;
         object = static_cast<DTxObject*>(GetNext(next));
         RemoveChild(position);
         position = next;
     }
     if (removed > 0)
-        ShowErrorBox(FormatIds(kIdsOverlaps, {removed, firstRemoved.row, firstRemoved.col}),
-                     FormatIds(kIdsInconsistency, {GetNumber()}));
+        ShowErrorBox(FormatOverlaps(removed, removedCells), FormatIds(kIdsInconsistency, {GetNumber()}));
     return removed;
 }
 
